The favourites grid shows its rows only in the order the favourites file holds them, so a long list is hard to look through. A click on the Key or Meanings title should sort by that column, and a second click should reverse it. Upper and lower case should count the same, and numbers should go by value, so that V.24 comes before V.110. The selection must stay on the same favourite and in view, and search and removal must act on it. An export should follow the order shown. Until a title is clicked, the grid and the export keep the file's order.

The page hands its two columns to setUpTextGrid and gets back m_rows, the model that refresh fills. No sorting model is passed, so the grid shows the rows in the order in which refresh appends them, which is the order favourites::read returns. Favourites are kept by adding them as the last record of the file, so that order is roughly the order of collecting. It suits a short list, but it gives no help to someone looking for one key among many.

The grid helper already has a place for this. setUpTextGrid takes an optional QSortFilterProxyModel as its third argument; a header click then sorts, a second click reverses, and the rows keep the model's order until the first click. The page therefore needs no click handling of its own. It has to supply the sorter and then stop assuming that a row number in the grid is also a row number in m_rows.

That assumption is the real risk. selectedKey takes the row number of the selected index and asks m_rows for the text at that row. Today the two agree, because the grid shows m_rows directly. Suppose the file holds V.110, V.24 and v.8, and the grid is sorted by key, so that v.8 is at the top. With the top row selected, the present lookup would ask m_rows for row 0 and return V.110. Search would then look up the wrong key, and Remove would take the wrong favourite out of the file.

I could repair this by mapping each index back to the source model, but the selected index needs no mapping at all. selectedRows returns indexes of the model the grid shows, in column 0, and each of them can deliver its own text. Reading the data from the first of them gives v.8 in the example, whatever the order. It is also shorter than what stands there now, and m_rows is no longer needed in that function.

refresh has the same mismatch in its second half. It looks for the previously selected key in the local rows list, which is in file order, and passes the position to selectRow, which counts rows as shown. In the sorted example, v.8 is found at position 2 of the list, and selectRow(2) would select V.110. The loop has to walk the grid's model instead, so that the position it finds is already a shown position. It then finds v.8 at 0.

The fallback after a removal can stay as it is. selectedRow comes from the grid's current index, so it is already a shown position, and the clamp uses the number of rows, which sorting does not change. If v.8 is removed from the sorted grid, its key is not found, selectedRow is 0, and the new row 0 is V.24, the next one the user sees. This relies on the sorter putting the new rows in order when setRows replaces them, which QSortFilterProxyModel does with its default dynamic sorting.

The stock comparison of the proxy model is not good enough for these texts. By default it is case-sensitive, so v.8 would come after every key that starts with a capital letter. Making it case-insensitive still compares digits one character at a time, which puts V.110 before V.24 and V.24 before v.8. Technical keys often carry numbers, so I want a run of digits compared by its value. The three keys then sort as v.8, V.24, V.110.

QCollator offers a numeric mode, but its support depends on the platform back end, and the result would vary with the locale. A small comparison function is predictable and easy to test. It walks both texts together. Where both have a digit, it takes the whole run from each without leading zeros; the longer run is the greater number, and runs of equal length compare as text. No conversion to an integer is involved, so a very long number cannot overflow. Elsewhere it compares case-folded characters. The price is that accented letters sort by code point, after z, which I accept here.

The comparison must be a valid ordering for a sort. A digit against a non-digit is decided by the characters themselves, and because the ten digits are contiguous, every digit falls on the same side of any given non-digit. A text that is the beginning of another comes first. Texts such as "A2" and "a02" compare as equal, and a stable sort leaves such ties in file order. That holds in descending order too, because reversing means swapping the two arguments, not turning the finished list around.

Export currently reads the file again and passes the result straight to markdownText or csvText, so it would ignore the sort. Someone who arranges the list and exports a table for notes most likely expects the table in that arrangement. Exporting the grid's rows would give the order for free, but it would lose the fresh read, which brings in favourites added elsewhere since the grid was last filled. So I keep the read and sort its result by the same rule, column and direction as the grid. A favourite added in the meantime then lands at its sorted place.

To keep the two orders from drifting apart, the export ordering belongs in the sorter class itself, beside lessThan, and both use the one comparison function. When no title has been clicked, sortColumn is negative and the function returns at once, so the default export is the same as today. FavExportClick reaches the sorter through the grid's model, which the contract of setUpTextGrid guarantees to be the sorter it was given. This also avoids a new member in the class.

One detail concerns a click on a title while a row is selected. The model carries the selection and the current index along with the favourite, but the view does not scroll after it, so in a long list the selected row can leave the visible part. I connect the sorter's layoutChanged to a scrollTo on the current index. With no current index scrollTo does nothing, so an empty grid is safe. The connection is made after setUpTextGrid, so the view's own handlers for the new layout are already attached and run first.

The favourites file is not rewritten by a sort. The order lives in the sorter for as long as the page exists, and a new page starts in file order again. There is no gesture for going back to the file's order within one page. I leave that out, because the helper defines what header clicks do and other pages probably share that behaviour.

A test should write V.110, V.24 and v.8 to the file and check that grid and export both start in that order. After sorting the Key column ascending, the grid should read v.8, V.24, V.110, and descending should give the reverse. With v.8 selected in the ascending grid, Search Again should emit v.8, a refresh should leave it selected, and Remove should take v.8 alone out of the file and select V.24. An export should list the keys in the sorted order, including one added to the file after the last refresh.

@@ -1,5 +1,6 @@
 /*
- * Shows the favourites file in a two-column grid and acts on its selected row. refresh reads the
+ * Shows the favourites file in a two-column grid and acts on its selected row. A click on a column
+ * title sorts the grid, and export follows that order; the file keeps its own. refresh reads the
  * file again when the page is built, every time it is shown and after each removal, and keeps the
  * selection on the same key where it can. Search emits the key for the dictionary page. Remove and
  * export can throw UserError and run through connectReporting or reportErrors. Enter and Delete
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSortFilterProxyModel>
 
 #include <algorithm>
 
@@ -40,13 +42,77 @@
            path.endsWith(QStringLiteral(".markdown"), Qt::CaseInsensitive);
 }
 
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+QString takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == u'0') ++at;
+    const qsizetype start = at;
+    while (at < text.size() && isDigit(text.at(at))) ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, zero or positive as left comes before, with or after right. Case is ignored and a run
+// of digits counts by its value, so "v.8" comes before "V.24" and "V.24" before "V.110".
+int compareTexts(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros, the number with more digits is the greater one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0) return order;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    // A text that is the beginning of the other one comes first.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+// Sorts the grid by the clicked column, and an export in the same way.
+class FavouritesSorter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Puts the favourites, given in the file's order, into the order the grid shows.
+    void arrange(std::vector<favourites::Favourite>& kept) const {
+        const int column = sortColumn();
+        // No column title was clicked yet: the grid shows the file's order.
+        if (column < 0) return;
+        const auto textOf = [column](const favourites::Favourite& favourite) {
+            return QString::fromStdString(column == 0 ? favourite.key : favourite.meanings);
+        };
+        const bool descending = sortOrder() == Qt::DescendingOrder;
+        // Stable, as the grid's own sort is: equal texts stay in the file's order.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](const favourites::Favourite& left, const favourites::Favourite& right) {
+                             const int order = compareTexts(textOf(left), textOf(right));
+                             return descending ? order > 0 : order < 0;
+                         });
+    }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        return compareTexts(left.data().toString(), right.data().toString()) < 0;
+    }
+};
+
 }  // namespace
 
 FavouritesPage::FavouritesPage(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::FavouritesPage>()), m_path(favourites::userFilePath()) {
     ui->setupUi(this);
-    m_rows =
-        setUpTextGrid(*ui->FavList, {{QStringLiteral("Key"), kKeyWidth}, {QStringLiteral("Meanings"), kMeaningsWidth}});
+    auto* sorter = new FavouritesSorter(this);
+    m_rows = setUpTextGrid(*ui->FavList,
+                           {{QStringLiteral("Key"), kKeyWidth}, {QStringLiteral("Meanings"), kMeaningsWidth}}, sorter);
+    // A sort moves the selected favourite to another row; the grid scrolls after it.
+    connect(sorter, &QAbstractItemModel::layoutChanged, this,
+            [this] { ui->FavList->scrollTo(ui->FavList->currentIndex()); });
     ui->FavList->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->FavList->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->FavList->horizontalHeader()->setStretchLastSection(true);
@@ -105,10 +171,12 @@
     ui->FavFile->setText(where);
     m_rows->setRows(rows);
     ui->FavCount->setText(counterText(int(rows.size())));
-    // The same key stays selected, or the row in its place after a removal.
+    // The same key stays selected, or the row in its place after a removal. Rows are counted as the
+    // grid shows them, which is not the file's order once a column is sorted.
+    const QAbstractItemModel& shown = *ui->FavList->model();
     int row = -1;
-    for (int r = 0; r < rows.size() && row < 0; ++r) {
-        if (rows[r].first() == selected) row = r;
+    for (int r = 0; r < shown.rowCount() && row < 0; ++r) {
+        if (shown.index(r, 0).data().toString() == selected) row = r;
     }
     // Example: with three rows and the last one (row 2) removed, its key is not found, so 2 is
     // clamped to 1, the new last row. On the first refresh, currentIndex is -1 and clamps to 0. An
@@ -119,8 +187,9 @@
 
 QString FavouritesPage::selectedKey() const {
     const QModelIndexList rows = ui->FavList->selectionModel()->selectedRows();
-    // Single selection means at most one row; column 0 holds the key.
-    return rows.isEmpty() ? QString() : m_rows->index(rows.first().row(), 0).data().toString();
+    // Single selection means at most one row; selectedRows gives its index in column 0, the key. The
+    // text comes from that index, since m_rows may hold another favourite at the same row number.
+    return rows.isEmpty() ? QString() : rows.first().data().toString();
 }
 
 void FavouritesPage::FavSearchClick() {
@@ -143,9 +212,11 @@
                                                 QStringLiteral("CSV (*.csv);;Markdown (*.md *.markdown)"));
     // Nothing is exported when no file name comes back.
     if (path.isEmpty()) return;
-    // Export reads the file again rather than using the grid's rows, so it writes out the file as
-    // it is now. An unreadable file throws UserError.
-    const std::vector<favourites::Favourite> kept = favourites::read(m_path);
+    // Export reads the file again rather than using the grid's rows, so it writes out the favourites
+    // the file holds now. An unreadable file throws UserError.
+    std::vector<favourites::Favourite> kept = favourites::read(m_path);
+    // The grid's model is the sorter that the constructor gave to setUpTextGrid.
+    static_cast<const FavouritesSorter*>(ui->FavList->model())->arrange(kept);
     const std::string text = isMarkdownName(path) ? favourites::markdownText(kept) : favourites::csvText(kept);
     textfile::save(path, QByteArray::fromStdString(text));
 }
